When taking the library lock fails for a reason other than another holder, CQnLibrary::Init and Exit still keep retrying for the whole configured wait, and Init then reports that another process holds the lock file. Such a failure should end the attempt at once with QN_ERR_FAILED, and the failure text should say that the file cannot be locked and why. The text is also wrong when give_internal_errs is set and the proc manager's start returns an error while that manager is running: it blames the trace manager. It should name the manager whose start failed, so that operators look in the right place.

The loop in CQnLibLock::Lock compares the answer of IpcLockFileTryLock with LockResult::Acquired and treats any other answer as a reason to try again. The ipc layer documents three answers for a lock file: Acquired, Busy and Error. Busy means that another open file holds the lock, and waiting is the right response to that. Error means that the platform call itself failed, and the loop does not distinguish it from Busy.

The consequence reaches the user through LockFailureText. Once the wait has run out, Lock answers QN_ERR_TIMEOUT, and for that code the text is "the lock file ... is held by another process". After an Error this is false. Someone who reads it looks for a process that does not exist, while the errno that explains the failure is never mentioned.

Take a wait of 1000 ms and a file system that refuses the lock call with ENOLCK every time. Under the present lines the loop tries at 0, 250, 500, 750, 1000 and 1250 ms, because the elapsed time must exceed the wait before the loop stops. Init then blames another process. With the new lines the first try at 0 ms ends the call with QN_ERR_FAILED, and the text says that the lock file cannot be locked, followed by what BeneathCause gives for ENOLCK.

I considered retrying on Error as well and correcting only the text afterwards. This would help if the failure were temporary, but the ipc layer gives no hint that it is, and a permanent failure would still cost the full wait. Exit takes the same lock, so a process that is shutting down would be held up too. Ending on the first Error is the clearer rule, and Busy keeps its retries exactly as they are.

QN_ERR_FAILED is the natural code for this, since Lock already uses it when the file cannot be opened. The cost is that one code now covers two causes, so LockFailureText needs something more to choose its wording. I do not want to write "cannot be opened or locked", because that would blur a message that is precise today. Instead I keep the errno of the failed try in gLockTryErrno, with -1 meaning that no try failed. An errno of 0 would then still count as a failed try.

That value has to be cleared at the start of each Lock, before the open. Otherwise a process whose first Init fails at the lock try and whose second fails at the open would get the first cause again. The errno is also read before IpcLockFileClose, since a failing close could overwrite what IpcLastErrno returns. The error branch closes the file and sets descriptor_ to -1, so IsHeld answers false and a later Lock opens the file again.

The second problem is in the text that Init composes after it has the lock. The present expression prefers a refused object, then the proc manager's own text when ProcStarted is false, and otherwise assumes the trace manager. That last assumption fails when gGiveInternalErrors is set, QnProcManagerStart returns an error and the proc manager nevertheless answers the check as running. In that branch QnTraceManagerStart is not even called.

With r1 equal to 705 and the proc manager running, the present lines produce "the shared trace manager did not start (705)". The new lines produce "the shared services manager did not start (705)". If r1 is 0 and r2 is 5101, with the proc manager running, the text remains "the shared trace manager did not start (5101)". The returned results are the same in both cases; only the first cause text differs.

The result code cannot identify the failing step, because both managers' codes are passed into the same result variable. Guessing from code ranges would be fragile. I therefore record the step in a small InitStep value next to each assignment of an error to result, and move the choice of text into StartFailureText, beside LockFailureText. The order of the causes stays: a refused object first, then the proc manager's own text, then the manager whose start failed.

The step also removes a small inconsistency. When ProcStarted is false, Init sets QN_ERR_NOT_INIT, but the text is composed later, after lock.Unlock, by asking ProcStarted again. Another process could probably bring the manager up in between, and the text would then blame the trace manager with code 100004. With InitStep::ProcCheck recorded, the proc manager's own text is used without a second question. For the other two steps the check is still made, so a failed trace start with a proc manager that is down still gives the proc manager's text.

Callers do notice one difference in the results: a lock call that fails now yields QN_ERR_FAILED where it used to yield QN_ERR_TIMEOUT after the wait. The engine start reads InitFailureText after Init, so it gets the better cause without any change. The declaration of Lock describes 100000 as a file that cannot be opened, and that meaning now extends to a file that cannot be locked. Whether any caller treats QN_ERR_TIMEOUT specially still has to be checked, but a genuinely held lock keeps that code.

A test should hold the lock through a second opening and confirm that Lock still waits and that the text still says "is held by another process". A lock call that answers Error is harder to provoke and probably needs a file system without lock support or a seam in the ipc layer. Such a test should require QN_ERR_FAILED without any advance of the replaceable clock, IsHeld false afterwards, and a text containing "cannot be locked". It should then make the next open fail and expect "cannot be opened", which pins the clearing of gLockTryErrno. For the managers, a proc start that returns an error while the manager runs, with give_internal_errs set, should name the services manager.

@@ -38,6 +38,14 @@
 // Exit end them in name order.
 std::map<std::string, IQnInitCache*> gInitCaches;
 QnModuleManagerEntry gModuleManagers[QN_MODULE_MANAGER_ENTRIES] = {};
+// The errno of the lock try that failed in the last Lock of this process, -1 when none did. Lock
+// answers QN_ERR_FAILED both for a file it cannot open and for one it cannot lock, and
+// LockFailureText tells the two apart by this value.
+int gLockTryErrno = -1;
+
+// The step of Init that gave its error, for the cause text. The result code alone does not tell
+// it, because the codes of both manager starts are passed on in the same way.
+enum class InitStep { None, ProcStart, TraceStart, ProcCheck };
 
 // The library's own caches of the time base and the XML library.
 class TimeInitCache : public IQnInitCache {
@@ -81,14 +89,32 @@
 // Init too; copy it to keep an older one.
 std::string* const gInitFailure = new std::string();  // lives until the process ends
 
+// Why Init failed after it got the lock. The causes go from the most exact to the most general: a
+// refused object by name, then the proc manager's own text when it is not running, then the
+// manager whose start gave the error, with the result code.
+std::string StartFailureText(InitStep step, TQuarnResult result) {
+    const std::string refused = kov::ipc::IpcRefusalLast();
+    if (!refused.empty()) return refused;
+    // At ProcCheck the manager was found not running, so it is not asked a second time: another
+    // process may have started it since.
+    if (step == InitStep::ProcCheck || !ProcStarted()) return QnProcManagerFailureText();
+    const std::string failed = " did not start (" + std::to_string(result) + ")";
+    if (step == InitStep::ProcStart) return "the shared services manager" + failed;
+    return "the shared trace manager" + failed;
+}
+
 // Why the library lock was not had: the lock file refused (named by the
-// named objects' layer), one that cannot be opened, or one held too long.
+// named objects' layer), one that cannot be opened, one that cannot be
+// locked, or one held too long.
 std::string LockFailureText(TQuarnResult locked) {
     // A remembered refusal wins over the other causes, which is right only because Init clears the
     // last one before it tries the lock.
     const std::string refused = kov::ipc::IpcRefusalLast();
     if (!refused.empty()) return refused;
     if (locked == QN_ERR_TIMEOUT) return "the lock file " + CQnLibLock::Path() + " is held by another process";
+    if (gLockTryErrno >= 0) {
+        return "the lock file " + CQnLibLock::Path() + " cannot be locked: " + kov::BeneathCause(gLockTryErrno);
+    }
     // Uses the errno kept by the ipc layer, since the printf and fflush in Lock may have changed
     // the global one by now.
     return "the lock file " + CQnLibLock::Path() + " cannot be opened: " + kov::BeneathCause(kov::ipc::IpcLastErrno());
@@ -106,6 +132,9 @@
 
 TQuarnResult CQnLibLock::Lock() {
     namespace d = qn_library_detail;
+    // Cleared before the open, so that a file that cannot be opened is not given the cause of an
+    // earlier failed try.
+    d::gLockTryErrno = -1;
     if (descriptor_ < 0) {
         const std::string path = Path();
         // Cuts the path at its last slash, because the folder must be there before the lock file
@@ -128,9 +157,22 @@
         maxWait = d::kDefaultMaxWaitMs;
     }
     const std::int64_t start = kov::ClockMonotonicMs();
-    // Tries at 0, 250, 500 ms ... until the elapsed time exceeds the wait.
+    // Tries at 0, 250, 500 ms ... until the elapsed time exceeds the wait. A try that fails for
+    // another reason than a busy lock ends the loop at once.
     for (;;) {
-        if (kov::ipc::IpcLockFileTryLock(descriptor_) == kov::ipc::LockResult::Acquired) return QN_OK;
+        const kov::ipc::LockResult tried = kov::ipc::IpcLockFileTryLock(descriptor_);
+        if (tried == kov::ipc::LockResult::Acquired) return QN_OK;
+        if (tried == kov::ipc::LockResult::Error) {
+            // There is no holder to wait for. The errno is kept before the close, which could
+            // fail with one of its own.
+            d::gLockTryErrno = kov::ipc::IpcLastErrno();
+            std::printf("CQnLibLock lock try failed\n");
+            std::fflush(stdout);
+            // Leaves the object "not held", as after a wait that ran out.
+            kov::ipc::IpcLockFileClose(descriptor_);
+            descriptor_ = -1;
+            return QN_ERR_FAILED;
+        }
         // Tested after a try and with ">", so even a wait of 0 gets a second try when the clock
         // moves only in the pauses: 0 > 0 goes on, the pause adds 250 ms, the next try runs, and
         // 250 > 0 ends the loop.
@@ -243,17 +285,22 @@
     CQnResourceMgrSingleton::GetInstance()->Init();
 
     TQuarnResult result = QN_OK;
+    // Set together with each error in result.
+    d::InitStep failedStep = d::InitStep::None;
     // Without the flag a failed start is passed over here, but a proc manager that is not running
     // is still caught by ProcStarted below and gives QN_ERR_NOT_INIT. A trace manager that fails
     // to start does not fail Init in that case.
     if (d::gGiveInternalErrors && r1 != 0) {
         result = r1;
+        failedStep = d::InitStep::ProcStart;
     } else {
         const KelErr r2 = QnTraceManagerStart();
         if (d::gGiveInternalErrors && r2 != 0) {
             result = r2;
+            failedStep = d::InitStep::TraceStart;
         } else if (!d::ProcStarted()) {
             result = QN_ERR_NOT_INIT;
+            failedStep = d::InitStep::ProcCheck;
         } else {
             // A second Init keeps the writer that is open.
             if (QnLibraryTrcWriterGet() == nullptr) {
@@ -273,15 +320,7 @@
         }
     }
     lock.Unlock();
-    if (result != QN_OK) {
-        // The causes go from the most exact to the most general: a refused object by name, then
-        // the proc manager's own text when it is not running, then the trace manager with the
-        // result code.
-        const std::string refused = kov::ipc::IpcRefusalLast();
-        *d::gInitFailure = !refused.empty()       ? refused
-                           : !d::ProcStarted() ? QnProcManagerFailureText()
-                                               : "the shared trace manager did not start (" + std::to_string(result) + ")";
-    }
+    if (result != QN_OK) *d::gInitFailure = d::StartFailureText(failedStep, result);
     // The first reading sets up the time base; its cache closes it at Exit.
     CQnTimeNanoSeconds now;
     if (now.SetToNow() == QN_OK && result == QN_OK) {
